Header fields longer than MaxHeaderFieldBytes are cut at an exact byte. The cut can split a UTF-8 character or an encoded word, so a long subject can turn into garbled text or end in raw base64. An encoded word left open like this, or a stray "=?", also keeps a following base64 word from getting its padding, and that word then loses its last character. Over-long fields should stay within the limit but still end in readable text, and a broken or stray opener should no longer affect the words after it.

Two pieces of this code handle encoded words, and each has a gap that makes the other worse. parserInput limits a field to MaxHeaderFieldBytes by copying exactly keep bytes of the line, whatever stands at that position. padEncodedWords looks for "=?", then for the next '?', then for the next "?=", without checking that these three belong to the same word.

The byte cut does the most visible damage. Take a Subject line with 600 unencoded "é" characters, two UTF-8 bytes each. "Subject: " takes 9 bytes, so 1015 bytes of value fit into 1024, and the last one is the first half of an "é". rawHeader reads 8-bit bytes as UTF-8 or, when they are not valid UTF-8, as windows-1252. That one dangling byte therefore turns the whole value into pairs of wrong characters, not just its end.

The same cut inside an encoded word removes the closing "?=". What remains is an opener with part of a payload, which is no longer an encoded word, so the decoder probably hands it on as literal text. A subject written as one long base64 word then shows up as raw base64.

The padding scan has its own problem with such remains. Suppose a cut To field ends in "=?UTF-8?B?SsO8" and the next line is "Subject: =?UTF-8?B?SsO8cmdlbg?=". The scan takes the first opener, finds the "?=" at the end of the Subject line, sees that the text between them is not plain base64, and resumes after that terminator. The Subject word has a payload of 10 characters and needs "==", but it never gets it. Without padding the decoder drops the last character, which is exactly what padEncodedWords is there to prevent.

A stray "=?" has a similar effect without any cut. In "50 =? 60 =?UTF-8?B?SsO8cmdlbg?=", the search for the end of the charset starts after the first "=?" and stops at the '?' of the real opener. The scan resumes at that '?', which is already past the '=', so the real word is never recognised. Under the new lines it is found, and its payload gets "==".

Both problems come from the lack of one strict definition of an encoded word, so I start there. findEncodedWord accepts a charset without blanks, '=' or '?', then B or Q in either case, then a payload that runs to the first '?' on the same line, which must be followed by '='. When any of this fails, the search goes on one byte after the failed opener, so a broken opener cannot hide the next one. Because the payload scan stops at the first '?', and each later opener contains one, the payload scans of successive openers do not overlap.

padEncodedWords then becomes a short loop over these words. The padding rule itself stays as it is: only a B payload made purely of base64 characters is padded, a remainder of 2 or 3 gets 2 or 1 '=', and a remainder of 1 is left alone. The next search begins after the closing "?=", moved along by the inserted bytes. One narrow difference is that a supposed charset name containing a blank no longer counts as an opener; no valid charset name contains one.

For the cut, I consider simply dropping the word that the limit splits. That is fine when a long header is folded into many short words, but some mailers put a whole subject into a single word, and the subject would then read as empty. Shortening the word keeps the useful part, so cutLine finds the first word that does not end by the limit and, if it starts before the limit, has shortenedWord close it again within the available room.

A base64 word cannot just be trimmed to a multiple of four characters. Four characters carry three bytes, and a two- or three-byte character need not end on such a boundary. So the payload is decoded, cut as bytes at a whole character and encoded again. With "Subject: =?UTF-8?B?" followed by 1500 payload characters holding 562 "é", the payload starts at byte 19. That leaves room for 1003 characters, or 750 decoded bytes, which is 375 complete "é" in 1000 base64 characters. The line comes to 1021 bytes including "?=", where today it is 1024 bytes with no terminator.

A Q word is cut at the last '_' that fits. The underscore stands for a blank, so it is never inside an escape or a multi-byte character. If there is no underscore within the room, the word is left out whole and the field ends just before it. I accept that for Q: finding a safe position among escapes would take a second decoder, and such words in one long unbroken run should be rare.

wholeCharacters only moves the cut when the byte after it is a UTF-8 continuation byte and a lead byte stands at most three bytes before it. In the 600 "é" case the limit falls on a continuation byte, so the cut moves back to 1023 and 507 complete characters remain. Plain ASCII never meets that condition, so a 1500-byte ASCII From line still keeps 1024 bytes. Inside a base64 word in another charset the same check may give up a few bytes; for a single-byte charset the text still decodes cleanly, while other multi-byte charsets get no such guarantee.

The accounting in parserInput needs care. fieldBytes still grows by keep, not by the possibly shorter result, so a field counts as having used its budget and its later continuation lines are dropped as before. The closing CRLF now depends on the cut result being non-empty. If a line begins with an encoded word that cannot be kept, writing only a CRLF would put an empty line in the middle of the block, and the parser would take that as the end of the headers.

MaxHeaderFieldBytes remains a hard upper limit for a cut line, because the shortened payload and its "?=" are both counted inside keep. The function signatures do not change. The header-field reader also runs padEncodedWords over its own buffer, so it gets the padding fix as well. Whether it cuts long fields on its own still has to be checked, because its values for such fields could then differ from the ones here.

Tests should pin the ASCII cut at 1024 bytes, the 600 "é" subject, and a long base64 subject made of three-byte characters after one ASCII letter, since its characters do not line up with the base64 groups. They should also cover a Q word cut at an underscore, one without any, and a continuation line after a cut that must stay dropped. For padding, I want the stray "=?" case and the unterminated word on the line before a Subject, next to the existing remainders of 2, 3 and 1.

@@ -1,7 +1,8 @@
 /*
  * Parses only the header block of a stored message with GMime and answers header values from it.
  * loadHeaders cuts the text at the first empty line and drops leading blanks. parserInput then
- * bounds each field and leaves out NULs, and unpadded base64 encoded words are padded. The message
+ * bounds each field, without splitting a character or an encoded word, and leaves out NULs.
+ * Unpadded base64 encoded words are padded. The message
  * is built with shared parser options that fall back to windows-1252 for bytes that are not UTF-8.
  * The sender is parsed once, at load time; the other getters read the parsed message, and all of
  * them answer empty after a failed load.
@@ -14,6 +15,8 @@
 #include <QStringDecoder>
 
 #include <gmime/gmime.h>
+
+#include <algorithm>
 
 namespace dw {
 
@@ -59,6 +62,42 @@
     return unfolded.replace("\r\n", "").replace('\n', "").trimmed();
 }
 
+// An encoded word, "=?charset?B?payload?=" or the same with Q, as positions in the text around it.
+struct EncodedWord {
+    qsizetype start = -1;
+    qsizetype payload = -1;
+    qsizetype payloadEnd = -1; // where the closing "?=" stands
+    bool base64 = false;
+};
+
+// The first encoded word at or after from; its start is -1 when there is none.
+EncodedWord findEncodedWord(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype start = text.indexOf("=?", from); start >= 0; start = text.indexOf("=?", start + 1)) {
+        // A charset name holds no blank and no '=', so a stray "=?" does not swallow the opener of
+        // the word behind it.
+        qsizetype charsetEnd = start + 2;
+        while (charsetEnd < text.size() && uchar(text[charsetEnd]) > ' ' && text[charsetEnd] != '='
+               && text[charsetEnd] != '?')
+            ++charsetEnd;
+        if (charsetEnd + 2 >= text.size() || text[charsetEnd] != '?' || text[charsetEnd + 2] != '?')
+            continue;
+        const char encoding = text[charsetEnd + 1];
+        const bool base64 = encoding == 'B' || encoding == 'b';
+        if (!base64 && encoding != 'Q' && encoding != 'q')
+            continue;
+        // A payload holds no '?' and stays on its line, so a word that was never closed does not
+        // reach for the end of a later one.
+        const qsizetype payload = charsetEnd + 3;
+        qsizetype end = payload;
+        while (end < text.size() && text[end] != '?' && text[end] != '\n')
+            ++end;
+        if (end + 1 < text.size() && text[end] == '?' && text[end + 1] == '=')
+            return {start, payload, end, base64};
+    }
+    return {};
+}
+
 bool isBase64(char c)
 {
     // This is the base64 alphabet without '=', so a payload that already carries padding counts as
@@ -70,37 +109,71 @@
 
 void padEncodedWords(QByteArray& block)
 {
-    qsizetype start = 0;
-    while ((start = block.indexOf("=?", start)) >= 0) {
-        const qsizetype charsetEnd = block.indexOf('?', start + 2);
-        if (charsetEnd < 0)
-            return;
-        // Only B encoding is padded. For a Q word or a stray "=?", the scan resumes at the '?'
-        // that ended the charset.
-        if (charsetEnd + 2 >= block.size() || (block[charsetEnd + 1] != 'B' && block[charsetEnd + 1] != 'b')
-            || block[charsetEnd + 2] != '?') {
-            start = charsetEnd;
-            continue;
+    EncodedWord word = findEncodedWord(block, 0);
+    while (word.start >= 0) {
+        const QByteArrayView payload = QByteArrayView(block).sliced(word.payload, word.payloadEnd - word.payload);
+        const qsizetype remainder = payload.size() % 4;
+        qsizetype next = word.payloadEnd + 2;
+        // Only B encoding is padded. A remainder of 2 or 3 gets 2 or 1 '=': a 10-character payload
+        // gets "==" and becomes 12. A remainder of 1 cannot be completed by padding and is left as
+        // it is.
+        if (word.base64 && remainder >= 2 && std::all_of(payload.begin(), payload.end(), isBase64)) {
+            block.insert(word.payloadEnd, 4 - remainder, '=');
+            next += 4 - remainder;
         }
-        const qsizetype payload = charsetEnd + 3;
-        const qsizetype end = block.indexOf("?=", payload);
-        if (end < 0)
-            return;
-        const qsizetype length = end - payload;
-        bool plain = true;
-        for (qsizetype i = payload; i < end && plain; ++i)
-            plain = isBase64(block[i]);
-        // A remainder of 2 or 3 gets 2 or 1 '=': a 10-character payload gets "==" and becomes 12.
-        // A remainder of 1 cannot be completed by padding and is left as it is.
-        if (plain && length % 4 >= 2)
-            block.insert(end, 4 - length % 4, '=');
-        // The insertion moved the terminator, so it is found again from the payload, and the scan
-        // continues after it.
-        start = block.indexOf("?=", payload) + 2;
+        word = findEncodedWord(block, next);
     }
 }
 
 namespace {
+
+// The largest length up to size that does not split a UTF-8 character of text.
+qsizetype wholeCharacters(QByteArrayView text, qsizetype size)
+{
+    if (size >= text.size())
+        return size;
+    // A split character leaves a continuation byte at size, with its lead byte at most three bytes
+    // before. When no lead byte is there, the text is not UTF-8 and size stands.
+    qsizetype cut = size;
+    while (cut > 0 && size - cut < 3 && (uchar(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return uchar(text[cut]) >= 0xC0 ? cut : size;
+}
+
+// An encoded word whose payload is longer than room, shortened to fit and closed again; empty when
+// nothing of it can be kept.
+QByteArray shortenedWord(QByteArrayView line, const EncodedWord& word, qsizetype room)
+{
+    if (room <= 0)
+        return QByteArray();
+    const QByteArrayView payload = line.sliced(word.payload, word.payloadEnd - word.payload);
+    QByteArray kept;
+    if (word.base64) {
+        // Four base64 characters carry three bytes, and a character of the text may end anywhere
+        // among them: the decoded bytes are cut and encoded again.
+        const QByteArray bytes = QByteArray::fromBase64(payload.toByteArray());
+        kept = bytes.first(wholeCharacters(bytes, qMin(bytes.size(), room / 4 * 3))).toBase64();
+    } else {
+        // '_' stands for a blank, so it is never inside an escape or a longer character.
+        const qsizetype gap = payload.first(room).lastIndexOf('_');
+        kept = payload.first(qMax(gap, qsizetype(0))).toByteArray();
+    }
+    if (kept.isEmpty())
+        return QByteArray();
+    return line.sliced(word.start, word.payload - word.start).toByteArray() + kept + "?=";
+}
+
+// At most keep bytes of a line that is longer than that, ending in a whole character or word.
+QByteArray cutLine(QByteArrayView line, qsizetype keep)
+{
+    EncodedWord word = findEncodedWord(line, 0);
+    while (word.start >= 0 && word.payloadEnd + 2 <= keep)
+        word = findEncodedWord(line, word.payloadEnd + 2);
+    // This is the first word that does not end by the limit; the cut splits it if it starts before.
+    if (word.start >= 0 && word.start < keep)
+        return line.first(word.start).toByteArray() + shortenedWord(line, word, keep - word.payload - 2);
+    return line.first(wholeCharacters(line, keep)).toByteArray();
+}
 
 // "MAILER DAEMON <>": a name with an empty address, which the address parser refuses as a whole.
 QString nameBeforeEmptyAddress(const QByteArray& value)
@@ -166,14 +239,19 @@
             fieldBytes = 0;
         // Each line is limited by what is left of its field's budget. Once a field has used
         // MaxHeaderFieldBytes, its later continuation lines are dropped whole. A 1500-byte From
-        // line keeps 1024 bytes and gets a CRLF.
+        // line in ASCII keeps 1024 bytes and gets a CRLF; cutLine may keep fewer, so as not to split
+        // a character or an encoded word, but the budget counts as used all the same.
         const qsizetype keep = qMin(lineEnd - lineStart, MaxHeaderFieldBytes - fieldBytes);
         if (keep > 0) {
-            for (const char c : block.sliced(lineStart, keep))
+            const QByteArrayView line = block.sliced(lineStart, lineEnd - lineStart);
+            const QByteArray cut = keep < line.size() ? cutLine(line, keep) : QByteArray();
+            for (const char c : keep < line.size() ? QByteArrayView(cut) : line)
                 if (c != '\0') // a NUL would end the value for the parser
                     input.append(c);
             fieldBytes += keep;
-            if (keep < lineEnd - lineStart) // the line was cut: it still needs its end
+            // A cut line still needs its end. When nothing of it is left, a CRLF alone would end the
+            // header block.
+            if (!cut.isEmpty())
                 input.append("\r\n");
         }
         lineStart = lineEnd;
